The tests for kanatune check compare the listing, the count and the first faulty line, but not the settings that a faulty data file leaves behind. Some reasons promise that the value is still set, and others imply that the line is skipped. No test notices if that is untrue.

For each faulty example, please pin the settings and note that remain, including sound lines beside faulty ones. For the file that joins all examples, check the complete listing and the settings the menu leaves. The long-line and large-note tests should also check the summary on standard error.

The reasons that check prints are statements about what happens to the user's settings. The text for an extra word after a value ends in "値は設定されます", the one for a wrong attribute ends in "色は設定されます", and the one for an unknown section says that the lines up to the next section are ignored. The present tests compare these sentences with the output of the binary, character for character, but they do not ask whether the sentences are true.

The in-process half of ListsEveryFaultWithItsLineAndReason shows the gap clearly. It calls reset_defaults, reads F.DAT with read_data_file, discards the note, and then looks only at error_count and first_error_line. At that moment custom_data holds the whole result of the read, and the test throws it away. A reader that counted "入力文字 = 白 点滅 x" as two errors but dropped the white would pass.

One example also hides the problem through its data. The misspelt section holds "一括確定 = RET", and RET is what that function has by default. If the reader applied the line although the section is unknown, the record would look the same as if it had ignored it. With TAB as the value, the two outcomes differ, while the expected faults stay on lines 2 and 5, because the line inside the unknown section is not examined.

I need a way to state the expected settings for each case. Writing out numbers for modes, keys and colours would tie the table to the driver's byte values and make it hard to read. A comparison is simpler: each case gets an applied field with fault-free lines that must leave the same settings. Its default is the empty string, which fits the cases where the faulty lines set nothing, so most rows need no change.

For the case with two faults on one line, applied is "[COLOR]\n入力文字 = 白\n". The default of that item is 黄, so the comparison fails if the reader drops the colour. For "入力文字幅 = 全角 x" applied is the same line without the x. That is weaker evidence, since 全角 is also the default, but it still records what the reason promises and catches a wrong value being set.

The note example gets "[NOTE]\nメモ\n". The header [memo] opens no section, so "メモの続き" is ignored and only the first note line may remain. This means the comparison has to cover the note as well as the three arrays, and the settings must be captured before discard_note runs.

Two situations are worth adding as cases. In the first, "一括確定 = TAB" is followed by a key name in the wrong case; the sound line must survive, and the fault is on line 4. In the second, "入力文字 = 白" is followed by "入力文字 = 黒"; the faulty line must not undo the colour set just before it. data_reader.h describes the reader as applying every understood entry and skipping every wrong one, so both expectations follow from its contract.

To compare records, I turn custom_data into text with one line per mode, key and colour, followed by the note. A memcmp of CustomData would compare the note's pointer instead of its text, and it would say nothing useful on failure. With strings, EXPECT_EQ shows the entries that differ, and a single helper, settings_now, serves both the direct read and the menu command.

The direct read goes into settings_after, which empties the note and restores the defaults before and after reading. Without the first reset, values left by an earlier test could leak into the read; without the second, the last file's values would stay in static storage for later tests. It leaves error_count and first_error_line alone as far as I can tell, because they belong to the data reader and describe its last read, so the first test can still compare them afterwards.

The new test reads the faulty file first and the fault-free one second. It also requires error_count to be 0 after the second read. Otherwise a mistake in an applied string could make both files skip the same line and agree by accident.

AgreesWithTheMenu has a related weakness. It counts how often "ALL.DAT:" occurs and looks at the first 11 bytes of the listing, so wrong line numbers or reasons further down would pass. The expected listing can be computed: each case's fault numbers already include the identification line, so they only need the number of lines from earlier cases added. If 10 lines come before a case with a fault on line 3, the listing must say line 13. Comparing the whole text covers both older checks, which can then go.

The same test is the right place to check the settings after the real menu command. I take them right after run_command, before the note is discarded, and compare them with a file made of all the applied lines in order. Later sections reset their part of the record in both files, so the joined lines should end with the same values. The check on the message row keeps its wording, with the count now taken from the same loop that builds the listing.

The summary sentence is currently built in two places, and the long-line and large-note tests leave standard error unchecked. A shared summary_of keeps the two existing forms, including the text for a file whose only fault is an unknown section. For LONG.DAT, the 600 bytes make pieces on lines 3 and 4, so the summary must give 2 errors with line 3 first. For BIG.DAT, it must give 1 error at lines + 4, which shows that the summary follows the same numbering past a large note.

Nothing in the program has to change, because these expectations describe its documented behaviour. The only new header is <algorithm>, for std::count. The cases still run the real binary for the listing, status and summary, while the settings are examined in the test process, where custom_data can be read directly.

@@ -1,9 +1,11 @@
 // kanatune check, run as the real binary: every line the reader skips, with
-// its number and reason, and the count and first line that the menu shows.
+// its number and reason, the count and first line that the menu shows, and
+// the settings that a file with such lines leaves.
 #include "cli/cli_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -36,6 +38,9 @@
   const char* lines;  // after the identification line, UTF-8
   std::vector<Fault> faults;
   int counted;  // what the menu counts
+  // Lines without a fault that leave the same settings and note; none where
+  // the case sets nothing.
+  const char* applied = "";
 };
 
 // Each file holds the identification line, then the lines of the case.
@@ -45,7 +50,8 @@
     {"only a comment", "[MODE]\n   # 何もなし\n", {{3, "項目名がありません"}}, 1},
     {"no separator", "[MODE]\n入力文字幅 全角\n", {{3, "値がありません(\"=\"が抜けていませんか)"}}, 1},
     {"no value", "[COLOR]\n\n入力文字 =\n", {{4, "値がありません(\"=\"が抜けていませんか)"}}, 1},
-    {"text after the value", "[MODE]\n入力文字幅 = 全角 x\n", {{3, "値の後に余分な語があります(値は設定されます)"}}, 1},
+    {"text after the value", "[MODE]\n入力文字幅 = 全角 x\n", {{3, "値の後に余分な語があります(値は設定されます)"}}, 1,
+     "[MODE]\n入力文字幅 = 全角\n"},
     {"a modifier without its key", "[KEY]\n文節延長 = CTRL\n", {{3, "修飾キーの後にキー名がありません"}}, 1},
     {"a key name in the wrong case", "[KEY]\n変換戻し／クリア = esc\n", {{3, "キー名が正しくありません"}}, 1},
     {"a colour no name has", "[COLOR]\n入力文字 = 黒\n", {{3, "色名が正しくありません"}}, 1},
@@ -53,40 +59,92 @@
      "[COLOR]\n入力文字 = 白 点滅 x\n",
      {{3, "色の後に反転・下線以外の語があります(色は設定されます)"},
       {3, "値の後に余分な語があります(値は設定されます)"}},
-     2},
-    {"a misspelt section", "[KYE]\n一括確定 = RET\n[MODE]\n入力文字幅 = 横長\n",
+     2,
+     "[COLOR]\n入力文字 = 白\n"},
+    {"a misspelt section", "[KYE]\n一括確定 = TAB\n[MODE]\n入力文字幅 = 横長\n",
      {{2, "不明なセクションです(次のセクションまでの行は無視されます)"}, {5, "設定値が正しくありません"}},
      1},
     {"a note line that looks like a header", "[NOTE]\nメモ\n[memo]\nメモの続き\n",
      {{4, "不明なセクションです(次のセクションまでの行は無視されます)"}},
-     0},
+     0,
+     "[NOTE]\nメモ\n"},
+    {"a sound line before a faulty one", "[KEY]\n一括確定 = TAB\n変換戻し／クリア = esc\n",
+     {{4, "キー名が正しくありません"}},
+     1,
+     "[KEY]\n一括確定 = TAB\n"},
+    {"a faulty line for an item already set", "[COLOR]\n入力文字 = 白\n入力文字 = 黒\n",
+     {{4, "色名が正しくありません"}},
+     1,
+     "[COLOR]\n入力文字 = 白\n"},
 };
 
-std::string file_of(const Case& c) { return sjis_crlf(std::string("[KANATUNE 01.01]\n") + c.lines); }
+std::string file_of(const std::string& lines) { return sjis_crlf("[KANATUNE 01.01]\n" + lines); }
+
+// What check lists for the case in the file `name`, where `before` lines of
+// other cases stand between the identification line and its own.
+std::string listing_of(const std::string& name, const Case& c, int before = 0) {
+  std::string listing;
+  for (const Fault& f : c.faults) listing += name + ":" + std::to_string(before + f.line) + ": " + f.reason + "\n";
+  return listing;
+}
+
+// The sentence that check and the menu give for a file with faults.
+std::string summary_of(int count, int first_line) {
+  if (count == 0) return "不明なセクションがあります。";
+  return "ファイル中に誤りがあります(個数=" + std::to_string(count) + ", 先頭行=" + std::to_string(first_line) + ")。";
+}
+
+// The customization record as text, an entry a line, then its note.
+std::string settings_now() {
+  std::string text;
+  for (int mode : custom_data.modes) text += "mode " + std::to_string(mode) + "\n";
+  for (int key : custom_data.keys) text += "key " + std::to_string(key) + "\n";
+  for (int color : custom_data.colors) text += "color " + std::to_string(color) + "\n";
+  if (custom_data.note.text) text.append(custom_data.note.text, custom_data.note.length);
+  return text;
+}
+
+// What reading the file into the defaults leaves; the record is then the
+// defaults again, the reader's counts are those of this read.
+std::string settings_after(const std::string& path) {
+  discard_note();
+  reset_defaults();
+  read_data_file(path.c_str());
+  const std::string left = settings_now();
+  discard_note();
+  reset_defaults();
+  return left;
+}
 
 TEST(CliCheck, ListsEveryFaultWithItsLineAndReason) {
   TestTempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    dir.write("F.DAT", file_of(c));
+    dir.write("F.DAT", file_of(c.lines));
     const ProgramResult r = run_kanatune({"check", "F.DAT"}, dir.path());
-    std::string listing;
-    for (const Fault& f : c.faults) listing += "F.DAT:" + std::to_string(f.line) + ": " + f.reason + "\n";
-    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.out, listing_of("F.DAT", c));
     EXPECT_EQ(r.status, 1);
 
-    // The menu's numbers, from the same read.
-    reset_defaults();
-    read_data_file((dir / "F.DAT").c_str());
-    discard_note();
+    // The menu's numbers, for the same file.
+    settings_after(dir / "F.DAT");
     EXPECT_EQ(error_count, c.counted);
-    const std::string summary =
-        c.counted > 0 ? "ファイル中に誤りがあります(個数=" + std::to_string(error_count) +
-                            ", 先頭行=" + std::to_string(first_error_line) + ")。"
-                      : std::string("不明なセクションがあります。");
-    EXPECT_EQ(r.err, "kanatune: F.DAT: " + summary + "\n");
-  }
-  reset_defaults();
+    EXPECT_EQ(r.err, "kanatune: F.DAT: " + summary_of(error_count, first_error_line) + "\n");
+  }
+}
+
+// The reasons say which values are set all the same; every other faulty
+// line leaves the settings as they were.
+TEST(CliCheck, FaultyLinesSetWhatTheirReasonsSay) {
+  TestTempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    dir.write("F.DAT", file_of(c.lines));
+    dir.write("APPLIED.DAT", file_of(c.applied));
+    const std::string left = settings_after(dir / "F.DAT");
+    const std::string wanted = settings_after(dir / "APPLIED.DAT");
+    EXPECT_EQ(error_count, 0);  // of APPLIED.DAT
+    EXPECT_EQ(left, wanted);
+  }
 }
 
 TEST(CliCheck, PiecesOfALongLineAreLinesOfTheirOwn) {
@@ -95,6 +153,7 @@
   dir.write("LONG.DAT", "[KANATUNE 01.01]\r\n[MODE]\r\n" + std::string(600, 'x') + "\r\n");
   const ProgramResult r = run_kanatune({"check", "LONG.DAT"}, dir.path());
   EXPECT_EQ(r.out, "LONG.DAT:3: 項目名が正しくありません\nLONG.DAT:4: 項目名が正しくありません\n");
+  EXPECT_EQ(r.err, "kanatune: LONG.DAT: " + summary_of(2, 3) + "\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -114,6 +173,7 @@
   const ProgramResult r = run_kanatune({"check", "BIG.DAT"}, dir.path());
   // The header, [NOTE], the note's lines, [MODE], then the fault.
   EXPECT_EQ(r.out, "BIG.DAT:" + std::to_string(lines + 4) + ": 設定値が正しくありません\n");
+  EXPECT_EQ(r.err, "kanatune: BIG.DAT: " + summary_of(1, lines + 4) + "\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -140,7 +200,15 @@
 TEST(CliCheck, AgreesWithTheMenu) {
   TestTempDir dir;
   std::string lines;
-  for (const Case& c : kCases) lines += c.lines;
+  std::string applied;
+  std::string listing;
+  int counted = 0;
+  for (const Case& c : kCases) {
+    listing += listing_of("ALL.DAT", c, static_cast<int>(std::count(lines.begin(), lines.end(), '\n')));
+    lines += c.lines;
+    applied += c.applied;
+    counted += c.counted;
+  }
   const std::string path = dir / "ALL.DAT";
   ASSERT_LE(path.size(), static_cast<size_t>(PATH_MAX_TEXT));
   dir.write("ALL.DAT", sjis_crlf("[KANATUNE 01.01]\n" + lines));
@@ -151,26 +219,21 @@
     type_path(m, data_file_path, path);
     run_command(m, read_data_command);
   }
+  const std::string left = settings_now();
   discard_note();
   reset_defaults();
   const std::string message = trimmed(screen_row(MESSAGE_ROW));
 
-  int counted = 0;
-  int listed = 0;
-  for (const Case& c : kCases) {
-    counted += c.counted;
-    listed += static_cast<int>(c.faults.size());
-  }
   const ProgramResult r = run_kanatune({"check", "ALL.DAT"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  const std::string summary =
-      "ファイル中に誤りがあります(個数=" + std::to_string(counted) + ", 先頭行=3)。";
+  const std::string summary = summary_of(counted, 3);
   EXPECT_EQ(r.err, "kanatune: ALL.DAT: " + summary + "\n");
   EXPECT_EQ(message, summary + "無視して処理を続行しました。");
-  int reported = 0;
-  for (size_t at = 0; (at = r.out.find("ALL.DAT:", at)) != std::string::npos; ++at) ++reported;
-  EXPECT_EQ(reported, listed);
-  EXPECT_EQ(r.out.substr(0, 11), "ALL.DAT:3: ");
+  EXPECT_EQ(r.out, listing);
+
+  // The menu's settings are those of the lines that apply.
+  dir.write("APPLIED.DAT", file_of(applied));
+  EXPECT_EQ(left, settings_after(dir / "APPLIED.DAT"));
 }
 
 }  // namespace
